Reading a text file with CodePage::Windows1252 goes through QFile once for every byte, so a long line costs as many calls as it has characters. The rules for where a line ends are also written twice in readLine, once for each code page, and the two versions can drift apart. Please have Windows-1252 lines taken from the file in larger portions, and let both code pages follow one statement of the line-end rules. Callers must notice no difference: the same lines, the same handling of CR, LF and CR LF, and the same error number and text when a read fails.

readLine has two branches that do the same job in different ways. The CodePage::System branch walks over m_bytes with an index until it meets a line end, then decodes the slice. The Windows-1252 branch calls m_file->getChar for one byte, tests it, decodes it with decodeByte and appends one QChar to the line. Both branches decide on their own what a line end is, and both have their own code for swallowing the LF after a CR.

The cost lies in the second branch. For a line of 80 characters closed by CR LF, it makes 81 getChar calls to reach and take the CR, one peek to see the LF and one more getChar to consume it. That is 83 calls into QFile for one line. QFile probably serves most of them from its own buffer, but each is still a full call with its checks, and the line also grows by one append per character.

The duplication is the other half of the problem. The System branch expresses the rule as a negated condition on m_bytes[end] and m_lineEnds, followed by a lookahead at m_pos + 1. The Windows-1252 branch expresses it as two separate if statements around a peek. They agree today, but whoever touches one has to remember the other, and nothing in the code ties them together.

The obvious shortcut would be to load Windows-1252 files whole, as the System branch does. I reject that. The System branch needs the whole file because its decoding depends on every byte, and for that reason it also postpones a read error until the complete lines are handed out. Windows-1252 has no such need, and reading whole would cost memory and turn a sequential reader into one that touches the entire file at the first line.

Keeping a partly used block in m_bytes between calls is the next idea. The header describes m_bytes and m_pos as belonging to CodePage::System, and atEnd would then have to consult them for Windows-1252 as well. I prefer to keep no state of my own: readLine peeks at a block of up to 512 bytes, finds the line end in it and skips only what belongs to the line. The position in the QFile stays the single truth, so the atEnd() check at the start of this branch can stay as it is.

The price of peeking is that the bytes behind the line end are copied again for the next line. That argues for a small block rather than a large one. With 512 bytes, an ordinary line fits into one block and the repeated copy stays cheap, while a longer line simply takes several rounds. The 80-character line then needs two peeks and two skips.

The line-end rules become two small functions in the anonymous namespace. findLineEnd returns the index of the first byte that ends a line under the given LineEnds, or the size when there is none. lineEndLength says how many bytes the line end takes: 2 for CR LF, 1 for any other, 0 when nothing is left. Both work on a QByteArrayView, so a slice of m_bytes and a block on the stack look the same to them.

The one delicate case is a CR that is the last byte of a block, because the LF that may follow is not in the block. I avoid a special branch for it. After skipping the text of the line, readLine peeks at two fresh bytes from the file, and these always begin with the line end itself. Take 511 letters followed by CR LF: findLineEnd gives 511 in a block of 512, the fresh peek yields CR and LF, and both are skipped. With 512 letters before the CR, the first block has no line end, and the second round finds it at index 0 and adds no text.

The short file "a\r\nb" shows that the results hold. At present the Windows-1252 branch appends a, meets the CR, peeks the LF, consumes it and returns "a". With blocks, the first peek sees four bytes, findLineEnd gives 1, and skipping 1 and then 2 bytes leaves the file at position 3. The next call finds no line end in "b", consumes it, gets nothing from the following peek and returns "b" as the last line. In the System branch, m_pos goes from 0 to 1 + 2 = 3, just as it does now.

Decoding has to follow, since text now arrives in runs. An appending decoder can add the whole run as Latin-1 and then replace the units from 0x80 to 0x9F through HighControls, because every other byte is the code point of the same number. The byte 0x80 still takes entry 0 and 0x9F entry 31. decodeWindows1252 becomes a thin wrapper around it, so decodeByte has no user left and goes away. I deliberately do not reserve room per block: with the default LineEnds::CarriageReturn a file that uses only LF is a single line, and growing it by exact steps could mean copying it again for each block.

Read errors need care, because a peek of 512 bytes can reach a bad spot that getChar would only have met later. As far as I know, QIODevice returns the bytes it already has and reports the failure only when it has none. I therefore do not test the error state after a successful peek: a line that is complete in the block is returned. Only when a peek gives no bytes does the loop stop, and then the existing test on atEnd() and error() separates a last line from a failed read.

The failure text is the same in failRead and at the end of readLine, apart from where the reason comes from. One function that builds the Error lets both throw the same number and wording. failRead keeps throwing with m_readError, and the Windows-1252 branch keeps passing m_file->errorString(), so nothing a caller can catch is different.

In the System branch, the check for a line cut by a failed read must keep its meaning. Today it compares end with m_bytes.size(); on a view of the remaining bytes it compares the length with the size of that view, which is the same condition. It still moves m_pos to the end before failRead, so a further call goes straight to the error. The comment at the top of the file, which says that Windows-1252 bytes come straight from the QFile, needs rewording too.

The tests worth having sit around the block edge: a CR as the 512th byte with the LF right after it, the same CR without an LF, and a line somewhat longer than one block. Each should give the same lines under both code pages for plain ASCII text. A lone LF should stay inside the line with CarriageReturn and end it with Any. A line with bytes such as 0x80 and 0x9F on both sides of the edge would pin the decoding of runs.

@@ -1,9 +1,11 @@
 /*
  * Serves a text file line by line along one of two paths. With CodePage::Windows1252, readLine
- * takes bytes straight from the open QFile. With CodePage::System, the first readLine has
+ * peeks at the open QFile block by block and consumes only the bytes of the line it returns, so
+ * the position of the QFile is the only state. With CodePage::System, the first readLine has
  * readWhole load the file into m_bytes, close it and settle the decoding; later lines are cut from
  * those bytes at m_pos. A read error on that path is kept in m_readError and thrown only after the
- * complete lines before it have been handed out.
+ * complete lines before it have been handed out. Both paths leave it to findLineEnd and
+ * lineEndLength to say where a line ends.
  */
 #include "textfilereader.h"
 
@@ -37,12 +39,52 @@
 };
 // clang-format on
 
-QChar decodeByte(unsigned char b)
-{
-    // The table starts at 0x80, so 0x80 takes entry 0 and 0x9F takes entry 31, the last one.
-    if (b >= 0x80 && b <= 0x9F)
-        return QChar(HighControls[b - 0x80]);
-    return QChar(static_cast<char16_t>(b));
+// The most bytes that readLine peeks at in one step. What lies behind the line end is copied again
+// for the next line, so a block is not much longer than an ordinary line.
+constexpr qsizetype BlockSize = 512;
+
+// Appends in one go, without reserving: a line can consist of many blocks, and append() lets the
+// string grow by more than the block at hand.
+void appendWindows1252(QString& out, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const qsizetype start = out.size();
+    // Latin-1 gives every byte the code point of the same number, which is wrong only for 0x80 to
+    // 0x9F. Those are replaced afterwards.
+    out.append(QLatin1String(bytes.data(), bytes.size()));
+    std::for_each(out.begin() + start, out.end(), [](QChar& c) {
+        const char16_t unit = c.unicode();
+        // The table starts at 0x80, so 0x80 takes entry 0 and 0x9F takes entry 31, the last one.
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(HighControls[unit - 0x80]);
+    });
+}
+
+// The index of the first byte that ends a line, or the size of bytes when none does. Line ends can
+// be sought before decoding: in Windows-1252 every byte is a character of its own, and in UTF-8 the
+// bytes of a multi-byte character are all 0x80 or above and never look like CR or LF.
+qsizetype findLineEnd(QByteArrayView bytes, TextFileReader::LineEnds lineEnds)
+{
+    const bool lineFeedEnds = lineEnds == TextFileReader::LineEnds::Any;
+    const auto it = std::find_if(bytes.begin(), bytes.end(),
+        [lineFeedEnds](char c) { return c == '\r' || (c == '\n' && lineFeedEnds); });
+    return it - bytes.begin();
+}
+
+// The number of bytes in the line end that rest starts with: 2 for CR LF, 1 for a lone CR or LF, and
+// 0 when rest is empty, because the last line of a file needs no line end.
+qsizetype lineEndLength(QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return 0;
+    return rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n' ? 2 : 1;
+}
+
+Error readFailure(const QString& windowsPath, const QString& reason)
+{
+    return Error(err::PathFileAccessError,
+        QStringLiteral("Path/File access error: reading %1 failed (%2)").arg(windowsPath, reason));
 }
 
 } // namespace
@@ -50,10 +92,7 @@
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString out;
-    // Each byte gives exactly one UTF-16 unit, so the byte count is the final length.
-    out.reserve(bytes.size());
-    for (const char c : bytes)
-        out.append(decodeByte(static_cast<unsigned char>(c)));
+    appendWindows1252(out, bytes);
     return out;
 }
 
@@ -113,8 +152,7 @@
 
 void TextFileReader::failRead() const
 {
-    throw Error(err::PathFileAccessError,
-        QStringLiteral("Path/File access error: reading %1 failed (%2)").arg(m_windowsPath, m_readError));
+    throw readFailure(m_windowsPath, m_readError);
 }
 
 void TextFileReader::readWhole()
@@ -168,49 +206,47 @@
                 failRead();
             return std::nullopt;
         }
-        qsizetype end = m_pos;
-        // Line ends can be sought before decoding: in UTF-8 the bytes of a multi-byte character
-        // are all 0x80 or above and never look like CR or LF.
-        while (end < m_bytes.size() && m_bytes[end] != '\r' && !(m_bytes[end] == '\n' && m_lineEnds == LineEnds::Any))
-            ++end;
-        if (end == m_bytes.size() && !m_readError.isEmpty()) {
+        const QByteArrayView rest = QByteArrayView(m_bytes).sliced(m_pos);
+        const qsizetype length = findLineEnd(rest, m_lineEnds);
+        if (length == rest.size() && !m_readError.isEmpty()) {
             // The line was cut by the failed read: it is not a line of the file.
-            m_pos = end;
+            m_pos = m_bytes.size();
             failRead();
         }
-        const QByteArrayView bytes(m_bytes.constData() + m_pos, end - m_pos);
+        const QByteArrayView bytes = rest.first(length);
         QString line = m_utf8 ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
-        m_pos = end;
         // For "a\r\nb" the line ends at 1 and m_pos goes on to 3. After a line end that closes the
         // file, m_pos equals the size, so no empty line follows.
-        if (m_pos < m_bytes.size()) {
-            if (m_bytes[m_pos] == '\r' && m_pos + 1 < m_bytes.size() && m_bytes[m_pos + 1] == '\n')
-                ++m_pos;
-            ++m_pos;
-        }
+        m_pos += length + lineEndLength(rest.sliced(length));
         return line;
     }
     if (atEnd())
         return std::nullopt;
     QString line;
-    char c = 0;
-    while (m_file->getChar(&c)) {
-        if (c == '\r') {
-            char next = 0;
-            // Only peeked at, because after a lone CR this byte belongs to the next line.
-            if (m_file->peek(&next, 1) == 1 && next == '\n')
-                m_file->getChar(&next);
+    char block[BlockSize];
+    for (;;) {
+        // Only peeked at, because the bytes after the line end belong to the next line.
+        const qint64 n = m_file->peek(block, sizeof block);
+        if (n <= 0)
+            break;
+        const QByteArrayView bytes(block, n);
+        const qsizetype length = findLineEnd(bytes, m_lineEnds);
+        appendWindows1252(line, bytes.first(length));
+        m_file->skip(length);
+        if (length < bytes.size()) {
+            // Peeked at afresh and not taken from the block: a CR may be the last byte of the block
+            // and its LF the first one after it.
+            char lineEnd[2];
+            const qint64 got = m_file->peek(lineEnd, sizeof lineEnd);
+            if (got > 0)
+                m_file->skip(lineEndLength(QByteArrayView(lineEnd, got)));
             return line;
         }
-        if (c == '\n' && m_lineEnds == LineEnds::Any)
-            return line;
-        line.append(decodeByte(static_cast<unsigned char>(c)));
-    }
-    // getChar fails both at the end of the file and on an error. Only the first makes the
+    }
+    // peek gives no bytes both at the end of the file and on an error. Only the first makes the
     // collected text a last line; otherwise it is dropped with the exception.
     if (!m_file->atEnd() || m_file->error() != QFileDevice::NoError)
-        throw Error(err::PathFileAccessError,
-            QStringLiteral("Path/File access error: reading %1 failed (%2)").arg(m_windowsPath, m_file->errorString()));
+        throw readFailure(m_windowsPath, m_file->errorString());
     return line;
 }
 
